The signed-out start test only signs in with credentials that work. No case covers refused input, an unknown account, a wrong password or an address that is already taken. The comment on the first sign-in speaks of registration, yet the application never registers anyone.

Please cover these refusals: the sign-in view must stay, with an error text. Also cover registration through the account service, and a second account on the same computer, which must find the completed onboarding and the kept meeting. The onboarding setting needs cases for a removed value and for a stored non-Boolean value.

The signIn helper sends every address with the single password "secret1", waits until AuthService reports isAuthenticated, and then waits for contentView. That is the successful path and nothing else. It does not look at whose account became current, and it does not look at the error or loading state of the service. A root view that changed too early, or a service that kept an old error after a success, would pass through this helper unnoticed.

The first sign-in case has a comment that begins with "Registration signs in", but its body creates the account directly at the emulator and then signs in through the service. The signUp function of AuthService is therefore not what the case exercises. I want the comment to describe a sign-in, and I want registration to get its own case that goes through the service.

The refusals fall into two groups. According to its header, AuthService checks the fields and the e-mail pattern before it sends anything, and for a registration it also refuses a password that is too short. The other group comes back from the identity service: an unknown account, a wrong password, or an address that is already taken. For the window both groups mean the same thing: the sign-in view stays and an error text exists.

Because the outcome is the same, I put it into one helper, expectRefusal, which takes the request as a function. It clears the error, runs the request, and waits for a new error with the same kWaitMs limit that a successful sign-in gets. Then it waits until loading has ended, pauses for 200 ms so that a late change of state would show, and checks the account state, the empty e-mail, loginView and the closed sheet.

Clearing the error first matters. The requests are documented to clear the messages themselves, but the helper should not depend on that, since an error left over from the previous refusal would satisfy the wait at once. I do not compare the error with a fixed text. The texts belong to the account service, and this test is about what the root view does, so a non-empty text is enough.

For unusable input I prefer a data-driven case to a chain of calls, because a failure then names its row. Take the row with the address "first.example.com" and the password "secret1". Today no case passes such an address. In the new case the error must exist and isLoading must be false as soon as signIn returns, and afterwards shownView() must still be "loginView". A registration with the password "abc" must end in the same way.

The check directly after the call is what separates the two groups. An answer from the emulator can only arrive through the event loop, so an error that is present on return comes from the local checks. The five rows cover a missing e-mail, a missing password and a malformed address for the sign-in, and a malformed address and a short password for the registration.

The unknown account has to come before the account is created, so I place it ahead of the first sign-in. The wrong password needs an existing account, so it goes inside the first sign-in case, between the creation at the emulator and the successful sign-in. That order has a benefit of its own: the sign-in that follows must leave no error behind, which means that the refused attempt has no lasting effect on the service.

For the successful path I move the waiting into expectSignedIn, so that signIn and the registration case share it. It compares currentUserEmail with the expected address, waits for loading to end, and requires that no error is set. With "first@example.com" the present helper is content once contentView appears. The new one also fails if another account is current. I wait for the e-mail and the loading flag instead of reading them once, because the completion and the state listener probably do not run in the same step.

A second account raises the question of what belongs to the account and what belongs to the computer. The onboarding setting lives in UserDefaults under one key without any user in it, so someone who registers after the onboarding is completed must not see the sheet. The new case first tries to register the taken address, then registers "second@example.com", waits 500 ms like the case before it, and checks both sheetOpen() and showOnboarding(). It ends with the first account signed in, because the recording case that follows starts from contentView.

The kept meeting follows the same reasoning. After the recording case has seen the meeting through its own reader context, I sign in the second account and fetch from the container's main context, which is the one the window uses. It must hold exactly one meeting. I leave the existing final sign-in of the first account in place after that, so what the case checks today is still checked.

The onboarding setting has a further rule in the header of VantaroApp: hasCompletedOnboarding is false unless a Boolean is stored or registered. The settings are a JSON file, so a text or a number can stand there. The loop stores true each time, waits for the sheet to close, and then stores one of three values. An invalid QVariant removes the entry and brings back the registered false. The text "true" and the number 1 are not Booleans. With the text "true", hasCompletedOnboarding() must therefore be false and the sheet must open again.

That case must hand over the state it found, because the next one expects an open sheet and later compares the setting with a Boolean false. So it finishes by storing false and checking that the sheet is still open. I considered putting these values into the case that already opens and closes the sheet, but a failure there would be harder to assign to one rule.

With two accounts in play, repeated literals become easy to confuse, so both addresses and both passwords become constants next to kOnboarding, and the existing sign-ins use them. The password of the second account is deliberately long, because I do not want the registration to depend on exactly where the strength rating draws its line. One thing I leave out is the microphone monitor after a sign-out. I check it only before the first sign-in, where the signed-out window case already requires that it is not running.

@@ -24,7 +24,9 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(VantaroPlugin)
 
@@ -44,6 +46,11 @@
 
 constexpr int kWaitMs = 60000;
 const QString kOnboarding = QStringLiteral("hasCompletedOnboarding");
+// The first account is created at the emulator, the second one registers in the application.
+const QString kFirstEmail = QStringLiteral("first@example.com");
+const QString kFirstPassword = QStringLiteral("secret1");
+const QString kSecondEmail = QStringLiteral("second@example.com");
+const QString kSecondPassword = QStringLiteral("Another-Secret-42");
 
 } // namespace
 
@@ -72,10 +79,32 @@
     QObject* sheet() const { return findInWindow<QObject>(window(), "onboardingSheet"); }
     bool sheetOpen() const { return sheet() && sheet()->property("opened").toBool(); }
 
-    void signIn(const QString& email) {
-        AuthService::shared().signIn(email, QStringLiteral("secret1"));
-        QTRY_VERIFY_WITH_TIMEOUT(AuthService::shared().isAuthenticated(), kWaitMs);
+    // The end of a sign-in or registration that works: email is current and the main window is shown.
+    void expectSignedIn(const QString& email) {
+        auto& service = AuthService::shared();
+        QTRY_VERIFY_WITH_TIMEOUT(service.isAuthenticated(), kWaitMs);
+        QTRY_COMPARE(service.currentUserEmail(), email);
+        QTRY_VERIFY(!service.isLoading());
+        QVERIFY(!service.error().has_value());
         QTRY_COMPARE(shownView(), QStringLiteral("contentView"));
+    }
+    void signIn(const QString& email, const QString& password = kFirstPassword) {
+        AuthService::shared().signIn(email, password);
+        expectSignedIn(email);
+    }
+    // Runs a request that must be refused while nobody is signed in: an error text comes, nothing else.
+    void expectRefusal(const std::function<void(AuthService&)>& request) {
+        auto& service = AuthService::shared();
+        service.setError(std::nullopt);
+        request(service);
+        QTRY_VERIFY_WITH_TIMEOUT(service.error().has_value(), kWaitMs);
+        QVERIFY(!service.error()->isEmpty());
+        QTRY_VERIFY(!service.isLoading());
+        QTest::qWait(200);
+        QVERIFY(!m_app->isAuthenticated());
+        QCOMPARE(service.currentUserEmail(), QString());
+        QCOMPARE(shownView(), QStringLiteral("loginView"));
+        QVERIFY(!sheetOpen());
     }
     // The recording streams the sound server holds.
     int captureStreams() const {
@@ -162,13 +191,45 @@
         QVERIFY(!MicrophoneMonitorService::shared().isMonitoring());
     }
 
-    // Registration signs in: the main window replaces the sign-in view, the onboarding sheet opens over it
-    // and the microphone monitor starts, because detection reads as the registered true.
+    void unusableInputKeepsTheSignInView_data() {
+        QTest::addColumn<bool>("registers");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        const QString malformed = QStringLiteral("first.example.com");
+        QTest::newRow("sign-in without e-mail") << false << QString() << kFirstPassword;
+        QTest::newRow("sign-in without password") << false << kFirstEmail << QString();
+        QTest::newRow("sign-in, malformed e-mail") << false << malformed << kFirstPassword;
+        QTest::newRow("registration, malformed e-mail") << true << malformed << kSecondPassword;
+        QTest::newRow("registration, short password") << true << kFirstEmail << QStringLiteral("abc");
+    }
+
+    // Input the account service refuses by itself: the error is there when the call returns.
+    void unusableInputKeepsTheSignInView() {
+        QFETCH(bool, registers);
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        expectRefusal([&](AuthService& service) {
+            if (registers)
+                service.signUp(email, password);
+            else
+                service.signIn(email, password);
+            QVERIFY(service.error().has_value());
+            QVERIFY(!service.isLoading());
+        });
+    }
+
+    void unknownAccountKeepsTheSignInView() {
+        expectRefusal([](AuthService& service) { service.signIn(kFirstEmail, kFirstPassword); });
+        QVERIFY(!MicrophoneMonitorService::shared().isMonitoring());
+    }
+
+    // The first sign-in, after a wrong password: the main window replaces the sign-in view, the onboarding
+    // sheet opens over it and the microphone monitor starts, because detection reads as the registered true.
     void firstSignInOpensTheOnboarding() {
         QVERIFY(window());
-        QVERIFY(m_emulator.signUp(QStringLiteral("first@example.com"), QStringLiteral("secret1")).status ==
-                200);
-        signIn(QStringLiteral("first@example.com"));
+        QVERIFY(m_emulator.signUp(kFirstEmail, kFirstPassword).status == 200);
+        expectRefusal([](AuthService& service) { service.signIn(kFirstEmail, kSecondPassword); });
+        signIn(kFirstEmail);
         QTRY_VERIFY(sheetOpen());
         QVERIFY(m_app->showOnboarding());
         QVERIFY(MicrophoneMonitorService::shared().isMonitoring());
@@ -211,6 +272,21 @@
         QVERIFY(sheetOpen());
     }
 
+    // Only a Boolean true completes the onboarding: a removed value, a text and a number open the sheet.
+    void onboardingSettingOfAnotherKindOpensTheSheet() {
+        QVERIFY(sheetOpen());
+        for (const QVariant& stored : {QVariant(), QVariant(QStringLiteral("true")), QVariant(1)}) {
+            UserDefaults::standard().setValue(kOnboarding, true);
+            QTRY_VERIFY(!sheetOpen());
+            QVERIFY(m_app->hasCompletedOnboarding());
+            UserDefaults::standard().setValue(kOnboarding, stored);
+            QTRY_VERIFY(sheetOpen());
+            QVERIFY(!m_app->hasCompletedOnboarding());
+        }
+        UserDefaults::standard().setValue(kOnboarding, false);
+        QVERIFY(sheetOpen());
+    }
+
     // Closed in another way: the setting stays false and the sheet opens again when the main window next
     // comes on screen.
     void sheetClosedOtherwiseOpensAgainNextTime() {
@@ -223,7 +299,7 @@
         signOut();
         QTest::qWait(200);
         QVERIFY(!sheetOpen());
-        signIn(QStringLiteral("first@example.com"));
+        signIn(kFirstEmail);
         QTRY_VERIFY(sheetOpen());
     }
 
@@ -237,10 +313,24 @@
         QTest::qWait(200);
         QVERIFY(!sheetOpen());
         QVERIFY(!m_app->showOnboarding());
-        signIn(QStringLiteral("first@example.com"));
+        signIn(kFirstEmail);
         QTest::qWait(500);
         QVERIFY(!sheetOpen());
         QVERIFY(!m_app->showOnboarding());
+    }
+
+    // Registration signs the new account in; an address that is taken is refused. The completed onboarding
+    // belongs to the computer, not to the account: the second user sees no sheet.
+    void registeringASecondAccountShowsNoSheet() {
+        signOut();
+        expectRefusal([](AuthService& service) { service.signUp(kFirstEmail, kSecondPassword); });
+        AuthService::shared().signUp(kSecondEmail, kSecondPassword);
+        expectSignedIn(kSecondEmail);
+        QTest::qWait(500);
+        QVERIFY(!sheetOpen());
+        QVERIFY(!m_app->showOnboarding());
+        signOut();
+        signIn(kFirstEmail);
     }
 
     // Signing out while a recording runs takes the main window, its toolbar and its recording panel away:
@@ -271,7 +361,14 @@
                        meetings.value().first()->transcript() != QStringLiteral("Loading AI models...");
             }(),
             kWaitMs);
-        signIn(QStringLiteral("first@example.com"));
+        // The meeting stays on the computer: the window of another account has it, too.
+        signIn(kSecondEmail, kSecondPassword);
+        auto kept = m_app->sharedModelContainer()->mainContext()->fetch<Meeting>(
+            vantaro::platform::store::FetchDescriptor::of<Meeting>());
+        QVERIFY(kept);
+        QCOMPARE(kept.value().size(), qsizetype(1));
+        signOut();
+        signIn(kFirstEmail);
     }
 };
 
